The outline tests check the order of nodes and elements after an operation, but none of them loads the stored text afterwards. An operation could therefore look right on screen and still save another order or other included and excluded marks.

Setting a title and putting an edited section in place of the old one have no test. A deletion is made but its result is not checked, and no chapter is moved up or down. Please cover these, along with where new parts and page breaks land, a drop on an empty chapter, and the output after check box clicks. The program itself stays as it is.

The outline exists twice in TProjectDocumentContent: as TOutlineNode objects that the user sees, and as the elements that end up in StoredText. The header states that every operation moves both. OutlineOperationsMoveElementsWithTheirNodes takes this seriously through expectOrder, which compares NodeOrder and ElementOrder with one string. Both of those strings are read from the live object, though, so the text that would be sent to the service is not part of the comparison.

Order is also not all that a save has to keep. A chapter or section is included or excluded, and the node holds this in State while the element holds it in its checked attribute. An operation that gave a node the right State but left the wrong attribute on its element would pass expectOrder, because the comparison is on titles alone. The user would find the difference only after closing the document and opening it again.

The most direct check is to do what a user does: take StoredText, load it into a second object and compare the two outlines. TLoaded already loads a text under the name "Doc", so a member Reloaded only has to pass it the stored text. The alternative is to inspect the checked attribute after each step. That would tie the tests to how a mark is written, and an absent attribute is just as valid as "true", so the reload is the better judge.

To compare marks I want a short string like the ones the fixture already produces. Marks follows NodeOrder and puts "+" behind an included part and "!" behind an excluded one, while a page break stays "-". Any other state on a chapter or section shows as "?", so an unexpected value is visible in the failure message. ThreeChapters then reads "A+,a1+,-,a2!,a3+,B!,b1!,C+,c1+", which agrees with the rule that b1 loads excluded under the excluded B even though it is marked true.

I considered comparing Captions after every step, since they contain the numbers as well. The header does not say of each operation that it renumbers at once. I therefore compare live captions only after operations whose numbering the present tests already establish, namely creating a chapter, dropping and clicking a check box. After a deletion I compare the captions of the reloaded content, because loading numbers everything afresh by known rules.

ExpectOutline gathers the checks that the new cases share: the live marks, the agreement of element order with node order, and the marks after a reload. The existing expectOrder keeps its two comparisons and gains the reload. Its expected strings stay titles only, so the long sequence of steps is still readable. The deletion of the untitled section in that sequence now gets its own expected order, instead of being covered only by the next step.

Creation depends on the selection, and the present steps try only a few selections. With the root selected a new chapter goes last, so on ThreeChapters it becomes "3.0. N", after the included A and C. With A or a3 selected it goes before A and becomes "1.0. N", and with b1 selected it goes before B and becomes "2.0. N". For a section I select an empty chapter. The header says that the section goes into the selected chapter but not at which position among existing ones, and an empty chapter leaves no doubt. The root and a page break must give no section and leave the outline alone.

Page breaks have two entry points that ought to agree: CanInsertPageBreak, which answers the question, and InsertPageBreak, which acts on it. The new case asks both for the root, a chapter, a section and another break. The existing sequence inserts a break only before a section, so a break before a break is worth pinning down. The reloaded captions have to show both breaks in front of a3, which keeps the number 1.2.

For moves, a small table states which direction is open at the ends of the outline. The first chapter and its first section cannot go up, and the last chapter and its last section cannot go down. B and a3 can go both ways, and the root can go neither way. Moving C up from ThreeChapters gives "A+,a1+,-,a2!,a3+,C+,c1+,B!,b1!", so the chapter carries its section along and the excluded B keeps its mark. I leave page breaks out of this table, because the header does not say whether they can be moved this way.

Deletion goes from small to large: the page break, then a1, then the whole of A, then the only section of C. After a1 is gone, the reloaded content must number a3 as 1.1. After A is gone, its captions must be "Doc|--- B|--- b1|1.0. C|1.1. c1" and its output "[]C1=C;S1.1=c1;". If a chapter's node were removed but its element stayed, both the element order and the reload would show it.

The drop on an empty chapter covers a target on which there is no section to take a position from. Dropping a3 on a new last chapter N must give 3.1, and A keeps a1, the break and the excluded a2. What I avoid is a drop of an included section into an excluded chapter. Loading would count it as excluded, but neither the header nor a present check says what the live node shows at that moment, and this probably needs a decision of its own.

The check box case shows the value of following a click through to the output. Today, unchecking A is checked by the captions "Doc|--- A|--- a1|--- a2|1.0. B" and by one attribute. With the new checks the saved marks must also be "A!,a1!,a2!,B+", and the assembled text must be "[]C1=B;". Checking a2 then gives "[]C1=A;S1.1=a2;C2=B;", and checking a1 as well gives "[]C1=A;S1.1=a1;S1.2=a2;C2=B;". So the numbers on screen and in the document are compared at each click.

TitleRefusals only asks whether a title would be accepted and sets none. The new case sets titles that XML has to escape, with an ampersand, angle brackets and quotes, and one with an accented letter and a no-break space, then looks for them after a reload. It also checks the consequence for other sections: once a1 is called Scope, c1 may take the title a1 but not Scope. A is a chapter and may still be called Scope, since titles are compared within their own kind.

Finally, ReplaceElement receives an element from another document, and the DOM inserts a copy of such a node. The danger is an outline node that goes on pointing at the element it was given and not at the inserted one, so that later changes would be lost on saving. The test therefore checks that the section's element has A's element as its parent, and that the new paragraph appears in the reloaded output. Its title stays a1, so the expected order and marks are those of the untouched ThreeChapters.

@@ -1,5 +1,6 @@
 // The project document's content without a window: loading and versions, the outline's states,
-// numbering and captions, the outline operations (element order must follow node order), title
+// numbering and captions, the outline operations (element order must follow node order, and the
+// stored form must load again as the same outline with the same marks), title
 // refusals, the stored form, the assembly with database fields, the section text repairs, the
 // published file's text, the requests and the properties dialog's model.
 
@@ -94,6 +95,25 @@
         out += (out.empty() ? "" : ",") + (node->Kind == okPageBreak ? std::string("-") : node->Element.GetAttribute("title"));
     return out;
   }
+  // NodeOrder with the state behind each title: "+" included, "!" excluded. A page break has no
+  // check box and stays "-". Any other state shows as "?", which no expected string holds.
+  std::string Marks() const {
+    std::string out;
+    for (TOutlineNode* node : Content.Nodes()) {
+      if (node->Kind == okRoot) continue;
+      out += out.empty() ? "" : ",";
+      if (node->Kind == okPageBreak) {
+        out += "-";
+        continue;
+      }
+      out += node->Element.GetAttribute("title");
+      out += node->State == osIncluded ? "+" : node->State == osExcluded ? "!" : "?";
+    }
+    return out;
+  }
+  // What a user gets who saves now and opens the document again: the stored text loaded into an
+  // object of its own.
+  TLoaded Reloaded() const { return TLoaded(Content.StoredText()); }
   // Assembles with a project event named Steel and the title RFQ, the two values that the database
   // field test reads back.
   std::string Html(const TOutlineNode* selected = nullptr, bool publishing = false) const {
@@ -101,6 +121,17 @@
                                      "RFQ", TXMLNode(), selected, publishing);
   }
 };
+
+// The marks of ThreeChapters as loaded; b1 counts as excluded under its excluded chapter.
+const std::string ThreeChaptersMarks = "A+,a1+,-,a2!,a3+,B!,b1!,C+,c1+";
+
+// Checks the outline on screen, its elements and the outline after a save and a reload against one
+// string in the format of Marks.
+void ExpectOutline(const TLoaded& doc, const std::string& marks, const std::string& step) {
+  EXPECT_EQ(doc.Marks(), marks) << step;
+  EXPECT_EQ(doc.ElementOrder(), doc.NodeOrder()) << step << ": elements";
+  EXPECT_EQ(doc.Reloaded().Marks(), marks) << step << ": saved form";
+}
 
 // Numbers count included parts only. In A, a2 is excluded and the page break takes no number, so
 // a3 becomes 1.2; B is excluded, so C becomes 2.0 and its section 2.1. Excluded parts show dashes
@@ -261,6 +292,9 @@
   const auto expectOrder = [&](const std::string& order, const char* step) {
     EXPECT_EQ(doc.NodeOrder(), order) << step;
     EXPECT_EQ(doc.ElementOrder(), order) << step << ": elements";
+    // The marks are compared too, since a part can keep its place and still be saved with another
+    // state than the one shown.
+    EXPECT_EQ(doc.Reloaded().Marks(), doc.Marks()) << step << ": saved form";
   };
   // A chapter created with a section selected lands before that section's chapter.
   TOutlineNode* created = c.CreateChapter(doc.Node("c1"), "N");
@@ -276,6 +310,7 @@
   EXPECT_EQ(section->Element.SelectSingleNode("bp:text/p").Xml().find("<p"), 0u);
   // Removed again so that the orders below hold titled parts only.
   c.Delete(section);
+  expectOrder("A,a1,-,a2,a3,B,b1,N,C,c1", "delete section");
   // The first section of a chapter moves up to the end of the previous chapter.
   ASSERT_TRUE(TProjectDocumentContent::CanMoveUp(doc.Node("c1")));
   c.MoveUp(doc.Node("c1"));
@@ -307,6 +342,131 @@
   expectOrder("A,a1,-,a2,a3,-,c1,B,b1,N,C", "page break");
 }
 
+// A new chapter goes before the chapter of the selection, or last when the root is selected. A new
+// section goes into the selected chapter; the root and a page break give it no place.
+TEST(ProjectDocumentContent, NewPartsLandWhereTheSelectionPoints) {
+  const struct {
+    const char* Selected;  // nullptr: the root
+    std::string Expected;
+    const char* Caption;
+  } cases[] = {
+      {nullptr, ThreeChaptersMarks + ",N+", "3.0. N"},
+      {"A", "N+," + ThreeChaptersMarks, "1.0. N"},
+      {"a3", "N+," + ThreeChaptersMarks, "1.0. N"},
+      {"b1", "A+,a1+,-,a2!,a3+,N+,B!,b1!,C+,c1+", "2.0. N"},
+      {"C", "A+,a1+,-,a2!,a3+,B!,b1!,N+,C+,c1+", "2.0. N"},
+  };
+  for (const auto& c : cases) {
+    const std::string step = std::string("chapter with selection ") + (c.Selected ? c.Selected : "(root)");
+    TLoaded doc(ThreeChapters);
+    TOutlineNode* created =
+        doc.Content.CreateChapter(c.Selected ? doc.Node(c.Selected) : doc.Content.RootNode(), "N");
+    ASSERT_NE(created, nullptr) << step;
+    EXPECT_EQ(created->Caption, c.Caption) << step;
+    ExpectOutline(doc, c.Expected, step);
+  }
+
+  TLoaded doc(ThreeChapters);
+  auto& content = doc.Content;
+  EXPECT_EQ(content.CreateSection(content.RootNode(), "n1"), nullptr);
+  EXPECT_EQ(content.CreateSection(doc.Node("A")->Children[1].get(), "n1"), nullptr);
+  ExpectOutline(doc, ThreeChaptersMarks, "no place for a section");
+  // The chapter is empty, so the section's place in it is not in question.
+  TOutlineNode* chapter = content.CreateChapter(content.RootNode(), "N");
+  TOutlineNode* section = content.CreateSection(chapter, "n1");
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(section->Parent, chapter);
+  ExpectOutline(doc, ThreeChaptersMarks + ",N+,n1+", "section in an empty chapter");
+  // The paragraph that the editor starts in has to survive the save as well.
+  const TLoaded saved = doc.Reloaded();
+  ASSERT_NE(saved.Node("n1"), nullptr);
+  EXPECT_EQ(saved.Node("n1")->Element.SelectNodes("bp:text/p").Length(), 1);
+}
+
+// The question and the operation have to agree: where CanInsertPageBreak says no, InsertPageBreak
+// gives nothing and leaves the outline alone.
+TEST(ProjectDocumentContent, PageBreaksGoBeforeSectionsAndOtherBreaks) {
+  TLoaded doc(ThreeChapters);
+  auto& c = doc.Content;
+  for (TOutlineNode* refused : {c.RootNode(), doc.Node("A")}) {
+    EXPECT_FALSE(TProjectDocumentContent::CanInsertPageBreak(refused)) << refused->Caption;
+    EXPECT_EQ(c.InsertPageBreak(refused), nullptr) << refused->Caption;
+  }
+  ExpectOutline(doc, ThreeChaptersMarks, "refused page breaks");
+
+  ASSERT_TRUE(TProjectDocumentContent::CanInsertPageBreak(doc.Node("a3")));
+  TOutlineNode* first = c.InsertPageBreak(doc.Node("a3"));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Kind, okPageBreak);
+  EXPECT_EQ(first->NextSibling(), doc.Node("a3"));
+  ExpectOutline(doc, "A+,a1+,-,a2!,-,a3+,B!,b1!,C+,c1+", "break before a section");
+
+  ASSERT_TRUE(TProjectDocumentContent::CanInsertPageBreak(first));
+  TOutlineNode* second = c.InsertPageBreak(first);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->NextSibling(), first);
+  ExpectOutline(doc, "A+,a1+,-,a2!,-,-,a3+,B!,b1!,C+,c1+", "break before a break");
+  // Breaks take no number, so a3 is still the second included section.
+  EXPECT_EQ(doc.Reloaded().Captions(),
+            "Doc|1.0. A|1.1. a1|(page break)|--- a2|(page break)|(page break)|1.2. a3|--- B|--- b1|2.0. C|2.1. c1");
+}
+
+TEST(ProjectDocumentContent, MovesEndAtTheOutlinesEndsAndTakeChaptersWhole) {
+  const struct {
+    const char* Node;  // nullptr: the root
+    bool Up;
+    bool Down;
+  } rules[] = {
+      {nullptr, false, false}, {"A", false, true}, {"B", true, true},  {"C", true, false},
+      {"a1", false, true},     {"a3", true, true}, {"c1", true, false},
+  };
+  TLoaded loaded(ThreeChapters);
+  for (const auto& r : rules) {
+    const TOutlineNode* node = r.Node ? loaded.Node(r.Node) : loaded.Content.RootNode();
+    EXPECT_EQ(TProjectDocumentContent::CanMoveUp(node), r.Up) << node->Caption;
+    EXPECT_EQ(TProjectDocumentContent::CanMoveDown(node), r.Down) << node->Caption;
+  }
+  // Each move starts from a fresh content, so one wrong move does not shift the others.
+  const struct {
+    const char* Node;
+    bool Up;
+    const char* Expected;
+  } moves[] = {
+      {"C", true, "A+,a1+,-,a2!,a3+,C+,c1+,B!,b1!"},
+      {"A", false, "B!,b1!,A+,a1+,-,a2!,a3+,C+,c1+"},
+      {"a3", true, "A+,a1+,-,a3+,a2!,B!,b1!,C+,c1+"},
+      {"a2", false, "A+,a1+,-,a3+,a2!,B!,b1!,C+,c1+"},
+  };
+  for (const auto& m : moves) {
+    TLoaded doc(ThreeChapters);
+    if (m.Up)
+      doc.Content.MoveUp(doc.Node(m.Node));
+    else
+      doc.Content.MoveDown(doc.Node(m.Node));
+    ExpectOutline(doc, m.Expected, std::string(m.Node) + (m.Up ? " up" : " down"));
+  }
+}
+
+// From the smallest part to a whole chapter. The numbers are read after a reload, where they come
+// from the elements that are left.
+TEST(ProjectDocumentContent, DeletedPartsLeaveTheSavedContentToo) {
+  TLoaded doc(ThreeChapters);
+  auto& c = doc.Content;
+  c.Delete(doc.Node("A")->Children[1].get());
+  ExpectOutline(doc, "A+,a1+,a2!,a3+,B!,b1!,C+,c1+", "page break deleted");
+  c.Delete(doc.Node("a1"));
+  ExpectOutline(doc, "A+,a2!,a3+,B!,b1!,C+,c1+", "section deleted");
+  EXPECT_EQ(doc.Reloaded().Captions(), "Doc|1.0. A|--- a2|1.1. a3|--- B|--- b1|2.0. C|2.1. c1");
+  c.Delete(doc.Node("A"));
+  ExpectOutline(doc, "B!,b1!,C+,c1+", "chapter deleted with its sections");
+  const TLoaded saved = doc.Reloaded();
+  EXPECT_EQ(saved.Captions(), "Doc|--- B|--- b1|1.0. C|1.1. c1");
+  EXPECT_EQ(saved.Html(), "[]C1=C;S1.1=c1;");
+  // A chapter stays when its only section goes.
+  c.Delete(doc.Node("c1"));
+  ExpectOutline(doc, "B!,b1!,C+", "only section deleted");
+}
+
 // A chapter may go onto the root or another chapter but not onto a section. A section may go onto
 // a chapter or another section but not onto the root, and a page break is accepted on a section.
 // The root cannot be dragged, and a node is refused as its own target.
@@ -332,12 +492,30 @@
         << c.Dragged->Caption << " on " << c.Target->Caption;
 }
 
+// An empty chapter has no section that could give the dropped one its place, so the chapter itself
+// has to take it.
+TEST(ProjectDocumentContent, SectionDroppedOnAnEmptyChapterMovesIntoIt) {
+  TLoaded doc(ThreeChapters);
+  auto& c = doc.Content;
+  TOutlineNode* empty = c.CreateChapter(c.RootNode(), "N");
+  ASSERT_TRUE(TProjectDocumentContent::CanDrop(doc.Node("a3"), empty));
+  c.Drop(doc.Node("a3"), empty);
+  ExpectOutline(doc, "A+,a1+,-,a2!,B!,b1!,C+,c1+,N+,a3+", "drop on an empty chapter");
+  // a3 was 1.2 and takes the number of its new chapter, on screen and after a reload.
+  const std::string captions = "Doc|1.0. A|1.1. a1|(page break)|--- a2|--- B|--- b1|2.0. C|2.1. c1|3.0. N|3.1. a3";
+  EXPECT_EQ(doc.Captions(), captions);
+  EXPECT_EQ(doc.Reloaded().Captions(), captions);
+}
+
 TEST(ProjectDocumentContent, CheckBoxesPropagateDownAndUp) {
   TLoaded doc(Content(R"~(<bp:chapter title="A"><bp:section title="a1"/><bp:section title="a2"/></bp:chapter><bp:chapter title="B"/>)~"));
   auto& c = doc.Content;
   // Unchecking A excludes both its sections, and B moves up to 1.0.
   c.ToggleCheck(doc.Node("A"));
   EXPECT_EQ(doc.Captions(), "Doc|--- A|--- a1|--- a2|1.0. B");
+  ExpectOutline(doc, "A!,a1!,a2!,B+", "chapter unchecked");
+  // The assembled document follows the click at once, with the numbers of the outline.
+  EXPECT_EQ(doc.Html(), "[]C1=B;");
   // The mark has to reach the element as well as the node's state, because a later load takes the
   // states from these attributes.
   EXPECT_EQ(doc.Node("a2")->Element.GetAttribute("checked"), "false");
@@ -347,6 +525,14 @@
   EXPECT_EQ(doc.Captions(), "Doc|1.0. A|--- a1|1.1. a2|2.0. B") << "the chapter again, not its other sections";
   EXPECT_EQ(doc.Node("A")->Element.GetAttribute("checked"), "true");
   EXPECT_EQ(doc.Node("a1")->State, osExcluded);
+  ExpectOutline(doc, "A+,a1!,a2+,B+", "section checked");
+  EXPECT_EQ(doc.Html(), "[]C1=A;S1.1=a2;C2=B;");
+  // With the chapter included already, checking the other section changes that section alone; a2
+  // moves on to 1.2 behind it.
+  c.ToggleCheck(doc.Node("a1"));
+  EXPECT_EQ(doc.Captions(), "Doc|1.0. A|1.1. a1|1.2. a2|2.0. B");
+  ExpectOutline(doc, "A+,a1+,a2+,B+", "other section checked");
+  EXPECT_EQ(doc.Html(), "[]C1=A;S1.1=a1;S1.2=a2;C2=B;");
 }
 
 // Titles are compared within their own kind across the whole document: a1 may not become c1,
@@ -377,6 +563,44 @@
       EXPECT_STREQ(e.what(), c.Error);
     }
   }
+}
+
+// The titles hold what XML has to escape and characters beyond ASCII, with the no-break space that
+// the stored form writes as a reference. Each has to come back from the save as it was typed.
+TEST(ProjectDocumentContent, TitlesSetAreSavedAndGiveUpTheOldOnes) {
+  const std::string titles[] = {"Scope", "Parts & <labour> \"net\"", "caf\xC3\xA9\xC2\xA0no. 1"};
+  for (const std::string& title : titles) {
+    TLoaded doc(ThreeChapters);
+    TOutlineNode* section = doc.Node("a1");
+    ASSERT_TRUE(doc.Content.CheckNewTitle(section, title)) << title;
+    doc.Content.SetTitle(section, title);
+    EXPECT_EQ(section->Element.GetAttribute("title"), title);
+    EXPECT_EQ(doc.Reloaded().NodeOrder(), "A," + title + ",-,a2,a3,B,b1,C,c1");
+  }
+  // After the change the old title is free for another section and the new one is taken. A chapter
+  // may still use it.
+  TLoaded doc(ThreeChapters);
+  doc.Content.SetTitle(doc.Node("a1"), "Scope");
+  EXPECT_TRUE(doc.Content.CheckNewTitle(doc.Node("c1"), "a1"));
+  EXPECT_TRUE(doc.Content.CheckNewTitle(doc.Node("A"), "Scope"));
+  try {
+    doc.Content.CheckNewTitle(doc.Node("c1"), "Scope");
+    ADD_FAILURE() << "a title set before is taken";
+  } catch (const EDocumentContentError& e) {
+    EXPECT_STREQ(e.what(), "section exists");
+  }
+}
+
+// The new element comes from a document of its own, so the content holds a copy of it. The outline
+// node has to point at that copy, or later changes to the section would miss the saved content.
+TEST(ProjectDocumentContent, EditedSectionTakesThePlaceOfTheOldOne) {
+  TLoaded doc(ThreeChapters);
+  doc.Content.ReplaceElement(doc.Node("a1"),
+                             LoadXML("<bp:section " + Bp + " title=\"a1\"><p>new text</p></bp:section>"));
+  ASSERT_NE(doc.Node("a1"), nullptr);
+  EXPECT_TRUE(doc.Node("a1")->Element.ParentNode().IsSameNode(doc.Node("A")->Element));
+  ExpectOutline(doc, ThreeChaptersMarks, "section replaced");
+  EXPECT_EQ(doc.Reloaded().Html(), "[]C1=A;S1.1=a1;new text;B;S1.2=a3;C2=C;S2.1=c1;");
 }
 
 // An unclosed b is closed before its p ends, and end tags without a start are dropped. A CRLF is
